The file queue must keep a failed item out of reach until its failed attempt is fully recorded. Today its retry can be handed to a copy thread before the "OnFileComplete" event, the log line and the snapshot line for the failure are finished. A rebuild of the work lists at the wrong moment can even list the item twice, so two threads work on one file. The retry should become available only after those three steps.

Also, items handed out but never completed stay blocked when Clear keeps the plan in rtPreviewRun. After Clear they should be listed again.

The queue tracks who may touch an item with two bits in FQueueFlags. qfListed means the item waits in a work list, and qfInProcess means it has been handed out. RefreshLists relies on the second bit, because it skips an item in process so that a second thread does not get it. That protection only works if the bit is set for as long as somebody is really using the item.

CompleteItem breaks that rule. Its first locked section clears qfInProcess and calls Unlist, and then the lock is released. For a failure, the item is pushed to FQueuedItems only later, in a second locked section. Between the two sections a failed item is in no list and not in process, yet it is not Completed either, so to RefreshLists it looks like ordinary pending work.

Take a file with flags 9, which is qfInMap plus qfInProcess, State fsError and FailedTimes 0. The first section leaves the flags at 1. If a rebuild runs on another thread at that point, it pushes the file to FAddedUpdatedFiles and sets the flags to 5. CompleteItem then pushes the same pointer to FQueuedItems. FileCount and QueuedCount are now both 1 for a single file, and two calls of NextItem can hand it to two threads.

The second weakness needs no rebuild. The retry enters FQueuedItems before Notify, AddLogLine and AddSnapshotLine run. Copy threads call NextItem concurrently while CompleteItem runs on the main thread, so one of them can take the retry while the main thread is still describing the failure. That thread writes State and ErrorMsg, so the log line may show the state of the new attempt, and the message text may change while it is being read.

Both problems have one cause: the item is given up before the work on it is finished. So I keep a failed item in process until the last hook has returned, and only then list it for its retry. In the example the flags stay at 9 during the whole recording, a rebuild skips the file, and the final step takes the flags to 5 with one entry in FQueuedItems and none in FAddedUpdatedFiles.

Holding FCSGetFile across the whole function would also close the gap, but it is the wrong tool. SetFilesFailed and the other hooks belong to the task and probably take its own locks, so calling them under the queue's lock invites a deadlock. It would also make every copy thread wait in NextItem while a log line is written. The qfInProcess bit already expresses exclusive use, so I extend its meaning a little and correct its comment.

Describing the failure from a copy of the item is no way out either, because TFileItem cannot be copied and the hooks take a reference to it. Merging only the two locked sections would fix the double listing but would leave the log line racing with the retry.

To keep the two bits consistent I add a small helper, SetHandOut, which replaces both bits in one assignment. RefreshLists, NextItem, CompleteItem and Clear use it. It takes the flags byte by reference because the byte is private to TFileItem, and a free function can only reach it through the queue's member functions.

The outcome itself must not change. A first failure today raises FailedTimes twice, from 0 to 2, and a later failure raises it once and counts an error. I decide on the retry from FailedTimes being 0 beforehand, and then add 2 or 1, which gives the same values. If the file had copied 500 bytes and the task total was 2000, the total still drops to 1500 and BytesCopied to 0, and this still happens before the retry can start. The success path keeps its statistics, but qfCounted is now set in the first locked section together with the check that reads it.

An item can also be completed without having been handed out. It is still taken out of its list first. If it failed, it is now marked in process at that point, so it gets the same protection as an item that came from NextItem.

Handlers can act on the queue during the event, and the late listing must respect that. Today a handler that calls Remove takes the retry out of FQueuedItems, because it is already there. With the later listing I have to check this explicitly: I note whether the item was in the map at the start, and if it has left the map by the end, it is not queued. If a handler calls Clear in rtPreviewRun, the bit is gone when the final step looks, and no retry is listed. For a success, the function returns right after the hooks and does not touch the item again.

Two effects are noticeable. A handler of "OnFileComplete", or a log or snapshot hook, that reads QueuedCount no longer finds the failed item counted there, because it is listed afterwards. And if a log or snapshot hook throws, the item stays in process and has no retry, where today it is already queued. Notify stops exceptions from its handlers, so this concerns only those two hooks, and I accept it as the price of the order.

The last problem is the opposite one: an item stuck in process. A copy thread completes an item only when its result is cfDone, so an interrupted one probably keeps qfInProcess. In rtPreviewRun, Clear returns without freeing anything, so such an item keeps flags 9, and the next rebuild skips it without a word. Now Clear sets it back to 1 in that mode, and the next rebuild can list it. I do this in Clear and not in RefreshLists, because a rebuild may run while a copy thread still has the item, whereas Clear runs once no other thread is changing the map. Whether the bytes of an interrupted attempt are reset when a run starts still has to be checked, so I leave them alone.

A test should fail an item once and rebuild the lists from inside an "OnFileComplete" handler. It should expect QueuedCount to be 0 in the handler, then 1 after CompleteItem, with FileCount at 0 and NextItem giving the item exactly once. A second test should call Remove in the handler and expect no retry. A third should take an item with NextItem in rtPreviewRun, call Clear without completing it, rebuild, and get the same item again. The same sequence without Clear must still skip it.

@@ -11,9 +11,16 @@
   qfInMap = 1,
   qfRemoved = 2,     // in FRemoved
   qfListed = 4,      // in one of the four work lists
-  qfInProcess = 8,   // handed out by NextItem, not completed yet
+  qfInProcess = 8,   // handed out by NextItem, or its failure is still being recorded
   qfCounted = 16,    // its success was counted
 };
+
+// An item stands in one of three places of the hand-out: idle (0), waiting (qfListed) or
+// with the one thread that works on it (qfInProcess). It moves in one step, under the
+// queue's lock, so it is never marked as waiting and as worked on at once.
+void SetHandOut(uint8_t& flags, uint8_t place) {
+  flags = static_cast<uint8_t>((flags & ~(qfListed | qfInProcess)) | place);
+}
 
 using TLock = std::lock_guard<std::recursive_mutex>;
 
@@ -175,7 +182,8 @@
   EmptyLists();
   for (TFileItem* item : FItems) {
     if (!item->Valid || item->Completed() || item->ActionCategory() == fcSkip) continue;
-    // A copy thread works on it right now: a second one must not get it.
+    // A copy thread works on it right now, or CompleteItem is still recording its failure
+    // (and lists the retry itself): a second thread must not get it.
     if (item->FQueueFlags & qfInProcess) continue;
     switch (item->ActionCategory()) {
       case fcDelete: FDeletedItems.push_back(item); break;
@@ -185,7 +193,7 @@
         break;
       default: continue;  // renames and moves are carried out by nothing here
     }
-    item->FQueueFlags |= qfListed;
+    SetHandOut(item->FQueueFlags, qfListed);
   }
 }
 
@@ -208,43 +216,62 @@
                       FAddedUpdatedFolders.size()));
     return nullptr;
   }
-  item->FQueueFlags = static_cast<uint8_t>((item->FQueueFlags & ~qfListed) | qfInProcess);
+  SetHandOut(item->FQueueFlags, qfInProcess);
   return item;
 }
 
 void TFileQueue::CompleteItem(TFileItem* item) {
   if (!item) return;
+  const bool succeeded = item->Completed();
+  bool stored = false;
   {
     TLock lock(FCSGetFile);
-    if (item->Completed() && (item->FQueueFlags & qfCounted)) return;  // completed twice
-    item->FQueueFlags &= ~qfInProcess;
+    if (succeeded && (item->FQueueFlags & qfCounted)) return;  // completed twice
     // Completed without being handed out: it must not be handed out afterwards as well.
     Unlist(item);
-  }
+    if (succeeded) {
+      SetHandOut(item->FQueueFlags, 0);
+      item->FQueueFlags |= qfCounted;
+    } else {
+      // In process until the failure is recorded: neither a copy thread nor a rebuild of
+      // the lists gets the item while the event and the lines below still read it.
+      SetHandOut(item->FQueueFlags, qfInProcess);
+    }
+    stored = (item->FQueueFlags & qfInMap) != 0;
+  }
+  // Recorded without the queue's lock: the hooks may take locks of the task.
   item->Timestamp = Now();
   TTaskInfo* info = FLink.Info;
-  if (item->Completed()) {
-    item->FQueueFlags |= qfCounted;
+  bool retry = false;
+  if (succeeded) {
     if (info) info->UpdateSynced(*item);
     if (RunningType() != rtRun) item->UpdateValidChildCount(-1);
   } else {
-    item->SetFailedTimes(item->FailedTimes() + 1);
+    // Only a first failure is tried again; the retry is counted in advance.
+    retry = item->FailedTimes() == 0;
+    item->SetFailedTimes(item->FailedTimes() + (retry ? 2 : 1));
     // The failed attempt's bytes leave the total; the retry counts its own from zero.
     const int64_t copied = item->BytesCopied.exchange(0);
     if (info) info->BytesCopied.fetch_sub(copied, std::memory_order_relaxed);
-    if (item->FailedTimes() > 1) {
+    if (!retry) {
       if (info) info->Error.fetch_add(1, std::memory_order_relaxed);
       if (FLink.SetFilesFailed) FLink.SetFilesFailed();
-    } else {
-      item->SetFailedTimes(item->FailedTimes() + 1);
-      TLock lock(FCSGetFile);
-      FQueuedItems.push_back(item);
-      item->FQueueFlags |= qfListed;
     }
   }
   Notifier.Notify("OnFileComplete", item);
   if (FLink.AddLogLine) FLink.AddLogLine(*item);
   if (FLink.AddSnapshotLine) FLink.AddSnapshotLine(*item);
+  if (succeeded) return;
+
+  TLock lock(FCSGetFile);
+  if (!(item->FQueueFlags & qfInProcess)) return;  // a handler called Clear
+  SetHandOut(item->FQueueFlags, 0);
+  // Taken out of the map by a handler meanwhile: it is not tried again.
+  if (stored && !(item->FQueueFlags & qfInMap)) return;
+  if (retry) {
+    FQueuedItems.push_back(item);
+    SetHandOut(item->FQueueFlags, qfListed);
+  }
   // Items stay allocated until Clear even in a headless run: their children build their paths
   // through them, and the map must never hold a freed item.
 }
@@ -266,7 +293,13 @@
     TLock lock(FCSGetFile);
     EmptyLists();
   }
-  if (RunningType() == rtPreviewRun) return;
+  if (RunningType() == rtPreviewRun) {
+    // The items are kept for running. One that was handed out but never completed (its copy
+    // was interrupted) is released, or no later rebuild of the lists would take it up.
+    TLock lock(FCSGetFile);
+    for (TFileItem* item : FItems) SetHandOut(item->FQueueFlags, 0);
+    return;
+  }
   FreeAll();
 }
 
